When settlement runs over the bets changed since the last pass and meets a system bet whose k is not below its number of legs, it stops there. The user sees the error, but the other changed bets that were still waiting are forgotten and stay unbooked, so their money is missing from the accounts. One bad system bet must not hold back the other changed bets: they should be booked in the same settlement, with the error still shown once. If the database fails part-way, bookings already made must still be announced and returned.

The window-side `SettleBets` takes the set of changed bets from `ctx.events.takeUnsettled()`, runs one settlement pass over it and then reports what the pass says. Taking the set also empties it. The existing comment in the catch block spells out the consequence for a database failure: without `settleAllNext()` the ids of a failed pass would never be booked. There is a second way for a pass to end early, and the present code does not treat it as one.

That second way is `invalidSystemBet`. Its declaration says that it names the system bet whose k is not below its number of legs and that the pass stopped there, keeping what it booked before. No `DbError` is raised, so the catch block is not involved. The present code shows `ctx.lang[88]`, announces the booked bets and returns. Whatever the pass had not reached is in neither the result nor the emptied set.

Suppose the set holds the ids 10, 11 and 12, where 11 is a system bet with k of 3 on 3 legs and the other two are decided singles. I assume the pass goes in id order, which is probable but still to be checked. Today bet 10 is booked, the pass stops at 11, the error box appears and `betsChanged` announces 10. Bet 12 stays unbooked, and the next pass does not look for it because nothing announces it again.

Correcting bet 11 does not help bet 12 either. Saving the correction announces 11, so the next pass looks at 11 but not at 12. Bet 12 waits until it is changed itself or until a pass over the whole journal runs, such as the first one of the next session. Until then its account balance is wrong, and nothing tells the user why.

The obvious remedy is to call `settleAllNext()` here as well, as the catch block does. I decide against it because the cause is different. A database failure may be gone by the next pass, while an invalid system bet stays invalid until somebody corrects it. A full pass would stop at the same bet each time and show the same box after each dialog. Bets saved in the meantime could also end up behind it, although today they are settled by their ids.

The remedy that fits is to go on in the same call. The ids are already in `scope.ids`, and the settlement logic has an overload that looks at given bets alone. So when the first pass reports an invalid system bet, I take that id out of the list and settle what is left. Each further stop takes out one more id. A by-id pass can only name a bet it was given, so the list shrinks every time and the loop ends.

With the example ids, the first pass books 10 and stops at 11. The remaining list is 10 and 12, and a second pass over it books 12. Bet 10 is in that list again, but this is harmless, because settlement only books payments that are not booked yet. The returned result has `booked` 2, `bookedBets` 10 and 12, and `invalidSystemBet` 11.

The limit of 500 ids needs some care. A set of 600 ids makes the first pass run over the whole journal, and that choice stays as it is. If that pass stops, I cannot repeat it, since it would stop at the same bet. The rest therefore goes by id, in parts of at most `MaxBetsSettledById`. If the invalid bet is one of the 600, the remaining 599 ids go as 500 and then 99, provided that neither part stops. The constant moves out of the function so that both places use the same number.

The bet that stops a whole-journal pass may also be an old one that is not in the changed set at all. Removing its id from the list then changes nothing, and all the changed bets are still settled by id. When `scope.all` is set and no ids are given, there is nothing to go on with and the call behaves as it does now. I keep it that way because the settlement interface offers no way to start a full pass behind a given bet.

The results of several passes have to look like one result. `booked` is a plain sum. An oversized system bet stays unbooked, so a repeated pass over it lists it again, and the box with `ctx.lang[886]` would name the same id twice if I simply joined the lists. I therefore append only the ids that are not there yet, and I do the same for `bookedBets`, whose declaration promises each bet once. `invalidSystemBet` has room for one id and keeps the first, so the `ctx.lang[88]` box still appears once however many such bets there are.

Several passes also change what a failure means. Each one is a transaction of its own, so a `DbError` in a later pass leaves the earlier bookings committed. The present catch block returns at once, which is right while there is only one pass. With more than one it would leave committed bookings unannounced, and the list would show stale figures.

For that reason the helper writes into a result that the caller owns, and the catch block no longer returns. After a later failure the database message comes first, then the boxes for what the earlier passes found, and then the announcement of what they booked. When the first pass fails, the assignment to the result never happens. The result is still the default one, the checks below find nothing to show or announce, and the caller gets the same empty result as today. `settleAllNext()` is still called in both cases.

I considered one transaction around all the passes, since guards nest in this database layer. Then a late failure would undo good bookings that do not depend on the failed ones, and the result would have to be reset as well. Settlement already keeps what it booked before an invalid bet, so separate transactions follow the existing rule.

A test should announce a decided single, an invalid system bet and a second decided single after a first full pass has run. It should then expect both singles in `bookedBets`, the system bet in `invalidSystemBet`, exactly one error box and one announcement. A second case with two invalid system bets pins down that the loop goes past each of them. An oversized system bet next to an invalid one should appear once in its box. A pass that fails straight away should still return an empty result and announce nothing.

@@ -2,7 +2,8 @@
  * The window-side journal commands: each wraps a journal logic call in a try block, turns a
  * DbError into error boxes through ctx.prompter and announces the changed bets on ctx.events only
  * after the database work has succeeded. Settlement takes the set of bets announced changed since
- * the last pass and empties it, so a failed pass must ask for a full pass next time. The list
+ * the last pass and empties it, so a failed pass must ask for a full pass next time, and a pass
+ * that stops at an invalid system bet must be followed by one over the other bets of the set. The list
  * commands ask for confirmation before they write anything, and each names the bet to select when
  * it announces.
  */
@@ -28,6 +29,65 @@
     ctx.prompter->error(e.message(), ctx.lang[1]);
 }
 
+// Beyond a few hundred bets (an import) one pass over every unbooked bet is cheaper.
+constexpr int MaxBetsSettledById = 500;
+
+// Appends the ids that the list does not hold yet, in their order.
+void appendNew(QList<int>& ids, const QList<int>& more)
+{
+    for (int id : more) {
+        if (!ids.contains(id)) {
+            ids << id;
+        }
+    }
+}
+
+// Adds what a further pass did to what the passes before it did. The first invalid system bet
+// stays the one the total names.
+void addPass(SettlementResult& total, const SettlementResult& pass)
+{
+    total.booked += pass.booked;
+    appendNew(total.bookedBets, pass.bookedBets);
+    // An oversized system bet stays unbooked, so every pass over it lists it again.
+    appendNew(total.oversizedSystemBets, pass.oversizedSystemBets);
+}
+
+// Settles the bets a stopped pass may not have reached. What is booked already is not booked
+// again, so the list may hold bets from before the stop too.
+void settleLeftBets(Database& db, QList<int> left, SettlementResult& total)
+{
+    while (!left.isEmpty()) {
+        const QList<int> part = left.mid(0, MaxBetsSettledById);
+        const SettlementResult pass = SettleBets(db, part);
+        addPass(total, pass);
+        if (pass.invalidSystemBet != 0) {
+            // Stopped again: the same bets once more, without the one that stopped it. The list
+            // gets shorter each time, so this ends.
+            left.removeAll(pass.invalidSystemBet);
+        } else {
+            left = left.mid(part.size());
+        }
+    }
+}
+
+// Settles the bets of the set and puts what was done into `total`. Every pass is a transaction
+// of its own: when a later one raises DbError, `total` holds what the earlier ones booked.
+void settleScope(Database& db, const JournalEvents::Unsettled& scope, SettlementResult& total)
+{
+    // For example, 600 changed ids exceed the limit, so the overload that goes over the whole
+    // journal runs instead of the one that looks at ids.
+    const bool wholeJournal = scope.all || scope.ids.size() > MaxBetsSettledById;
+    total = wholeJournal ? SettleBets(db) : SettleBets(db, scope.ids);
+    if (total.invalidSystemBet == 0) {
+        return;
+    }
+    // The pass stopped at that bet, and the set is already emptied: the changed bets behind it
+    // are booked now or forgotten.
+    QList<int> left = scope.ids;
+    left.removeAll(total.invalidSystemBet);
+    settleLeftBets(db, left, total);
+}
+
 } // namespace
 
 SettlementResult SettleBets(AppContext& ctx)
@@ -37,19 +97,15 @@
     // over every bet after a failure books what the failed one left.
     const JournalEvents::Unsettled scope = ctx.events.takeUnsettled();
     try {
-        // Beyond a few hundred bets (an import) one pass over every unbooked bet is cheaper.
-        constexpr int MaxBetsSettledById = 500;
-        // For example, 600 changed ids exceed the limit, so the overload that goes over the whole
-        // journal runs instead of the one that looks at ids.
-        result = scope.all || scope.ids.size() > MaxBetsSettledById ? SettleBets(ctx.db)
-                                                                    : SettleBets(ctx.db, scope.ids);
+        settleScope(ctx.db, scope, result);
     } catch (const DbError& e) {
         // takeUnsettled has already emptied the set, so without this the ids of a failed pass
         // would never be booked.
         ctx.events.settleAllNext();
         ctx.prompter->error(e.message(), ctx.lang[1]);
-        // A failure returns the default SettlementResult, because the assignment never happened.
-        return result;
+        // No return here: the passes before the failed one are committed, and what they booked
+        // is announced below. When the first pass failed, `result` is still the default
+        // SettlementResult, so nothing more is shown or announced.
     }
     if (!result.oversizedSystemBets.isEmpty()) {
         QStringList ids;
@@ -58,11 +114,13 @@
         }
         ctx.prompter->error(ctx.lang[886] + QLatin1Char(' ') + ids.join(QStringLiteral(", ")), ctx.lang[1]);
     }
+    // One box, however many invalid system bets the passes met.
     if (result.invalidSystemBet != 0) {
         ctx.prompter->error(ctx.lang[88], ctx.lang[1]);
     }
     // What this pass booked may be left over from an earlier pass that failed: whoever shows
-    // the bets follows the ids, not whether the last dialog saved anything.
+    // the bets follows the ids, not whether the last dialog saved anything. One announcement
+    // covers all the passes made here, also when the last of them failed.
     if (!result.bookedBets.isEmpty()) {
         // The second argument 0 selects no bet.
         Q_EMIT ctx.events.betsChanged(result.bookedBets, 0);
